PNG pictures that describe sRGB through gAMA and cHRM, with a file gamma of 1/2.2 and the sRGB white point and primaries, get visibly darker shadows when they are read. Writers use these values to mean sRGB, so such pictures should keep their colours. Other gamma and chromaticity values should be converted as they are today.

For a picture without an ICC profile, `OpenProfile` takes the chunk values literally. It builds an RGB profile from the chromaticities and a pure power curve, `cmsBuildGamma(nullptr, Decode)`, where `Decode` is the inverse of the file gamma. The real sRGB curve is not a pure power: it has a linear segment near black. A gAMA of 0.45455 is only the nearest single number to that curve, and a writer that stores it beside the sRGB primaries almost certainly has ordinary sRGB samples.

The difference is small in the midtones and large in the shadows. With those values a grey sample of 128 decodes to about 0.2195 of full light, which sRGB encodes as 129. A sample of 10 decodes to about 0.0008, which sRGB encodes as 3, so dark detail is crushed. When the same values yield the sRGB profile itself, 10 and 128 both come back as they were, give or take a rounding step. With a file gamma of 1.0 and the same primaries, the new check does not match, and the linear curve is still built as now.

I return the profile from `cmsCreate_sRGBProfile` instead of null, because null from this function otherwise means that the values are unusable, and these values are perfectly usable. The transform code probably then recognises an sRGB profile and skips the conversion, as it should for an embedded one. I also considered using the sRGB curve for any primaries whenever the gamma is near 1/2.2. However, a wide-gamut picture may really use a pure 2.2 power, so both the gamma and the chromaticities have to match.

PNG stores these numbers rounded, so an exact comparison would be fragile. A tolerance of 0.001 accepts 0.45455 and 0.455 but not 0.45, and it is far too tight for another set of primaries to match. The comparison is written so that a NaN fails it. A test should pin down that a dark ramp with the sRGB values stays within one step of its input, that a gamma of 1.0 still brightens the midtones, and that a gamma of 1/2.2 with different primaries is still converted.

@@ -66,6 +66,19 @@
   return Result;
 }
 
+// True for the numbers by which PNG writers mean sRGB: a file gamma of 1/2.2 with the white
+// point and primaries of sRGB (x, y of white, red, green, blue), give or take their rounding.
+bool AreSrgbNumbers(double Gamma, const double C[8]) {
+  static constexpr double Srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  constexpr double Tolerance = 0.001;
+  if (!(std::abs(Gamma - 1 / 2.2) <= Tolerance))
+    return false;
+  for (int I = 0; I < 8; ++I)
+    if (!(std::abs(C[I] - Srgb[I]) <= Tolerance))
+      return false;
+  return true;
+}
+
 TProfileHandle OpenProfile(const TColourProfile& P) {
   if (!P.Icc.empty()) {
     if (!IsWholeProfile(P.Icc))
@@ -83,6 +96,9 @@
     if (!(V > 0 && V <= 1))
       return nullptr;
   const double C[8] = {P.WhiteX, P.WhiteY, P.RedX, P.RedY, P.GreenX, P.GreenY, P.BlueX, P.BlueY};
+  // The sRGB curve is linear near black, where a pure power of 2.2 would crush the shadows.
+  if (AreSrgbNumbers(P.Gamma, C))
+    return TProfileHandle(cmsCreate_sRGBProfile());
   return RgbProfile(C, cmsBuildGamma(nullptr, Decode));
 }
 
